A motion streak should stay visible for the fade time it was given, but today a streak that collects points quickly gets cut short. With a 2 second fade the trail holds 122 points, so a node that moves at 144 updates a second shows well under a second of trail. Very long fades lose their tail in the same way at 60 updates a second. Keep the existing limit on the number of points, but let a full trail still reach back over its fade time, with its shape, corners included, kept as closely as the limit allows.

The cap on the trail comes from the fade time: `wanted` is sixty points per second of fade plus 2, held at `kMaxStreakPoints`. That count quietly assumes at most sixty new points a second. In `update`, once `_points.size()` reaches `_maxPoints`, the oldest point is popped before the new one is pushed, whatever its age. So when points arrive faster than the assumption, the cap decides how long the trail lasts, and the fade time no longer does.

The numbers are easy to follow for a fade of 2 seconds. `_maxPoints` is 122, and at 144 updates a second, with every move long enough to add a point, the oldest of 122 points is 121 updates old. That is about 0.84 seconds, where the caller asked for 2. A fade of 100 seconds has the same problem at 60 updates a second, because the cap is 4096 points and the oldest is then about 68 seconds old.

The simplest answer would be a larger allowance per second of fade. That only moves the frame rate at which the trail is cut, costs memory for every streak that fills it, and does nothing for fades already held at 4096. It would also change what `getMaxPoints` returns, which is public and which other code may read. I want the cap to stay exactly as it is and to change only which point is given up when the trail is full.

The other simple answer is to refuse a new point until enough time has passed since the last one. That would make the head of the trail lag behind the node, and it would thin trails that still have room. Thinning only when the count goes over `_maxPoints` leaves every trail below the cap as it is today, and the count at the cap stays the same too, since one point still goes for each one that arrives.

So the question is which inner point to spare. Choosing purely by shape is tempting, but on a straight run every inner point costs about nothing, and repeated removals could open one very long segment. When the point at the tail end of that segment fades, a large piece of trail would vanish at once. I therefore bound the time between the two neighbours that a removal joins: it may be at most twice `span` divided by the number of inner points. The joined gaps of all inner points add up to no more than twice the span, so apart from rounding at least one point always meets this bound.

Among the points that meet the bound, I pick the one whose removal changes the trail least. The measure is the squared distance from the point to where an even, straight move between its neighbours would be at the same age. Using age as well as position matters because the strip fades along its length, so a point that records a change of speed is worth keeping as well as one that records a turn. `Vec2` already has `lerp` and `distanceSquared`, so this needs no new vector arithmetic.

A small case shows the difference. With a fade of 0.05 the cap is 5. Take updates of 0.005 seconds and a node moving one unit along x each time, from 0 to 5, with a minimum segment of 0. At the sixth point the present code pops x = 0 and keeps 1, 2, 3, 4, 5, with an oldest age of 0.02. The new code has six points over a span of 0.025, so the bound is 0.0125, and each joined gap is 0.01. Every deviation is zero apart from rounding, so one of the inner points goes, leaving 0, 5 and three of the points between them with an oldest age of 0.025.

If the same six points turn a corner, say (0,0), (1,0), (2,0), (2,1), (2,2), (2,3), the corner at (2,0) is compared with (1.5,0.5) and has a squared deviation of 0.5. The other inner points have about zero, so one of them goes and the corner stays. The ends are never candidates in ordinary use: the newest point must sit at the node, and the oldest is what gives the trail its length.

A few edges need care. The smallest cap is 2, so at the moment of thinning there are three points and exactly one inner point, which goes. Updates with a delta of 0 can give neighbours of equal age, so the share of the way falls back to the middle and avoids dividing by zero. If no inner point passes the time bound, for instance because a NaN delta has spoiled the ages, the index stays 0 and the oldest point goes, exactly as it does now.

The cost is one pass over the points for each point added at the cap, at most 4097 entries, plus an erase inside the deque. That is modest for a streak, and trails below the cap pay nothing. The helpers are templates because `Point` is a protected struct of `MotionStreak` and cannot be named from the unnamed namespace. The comments on the cap also have to change, since the oldest point no longer goes first.

A test should drive a streak with a short fade at a fast, steady rate and check that `getPointCount` never exceeds `getMaxPoints`. It should then stop moving the node and check how long points survive: the oldest ones should leave as they reach the fade time. A drawn trail with one sharp turn would pin down the shape, and a trail below its cap should keep the same count as today.

@@ -1,11 +1,14 @@
 /*
  * Keeps the trail of recent positions for a streak. Each update ages the stored points, drops
  * those older than the fade time, and appends the current position once it is far enough from the
- * last point, capping the count. Nothing is collected until setPosition has been called once.
+ * last point. The count is capped: a full trail gives up an inner point that its shape can spare,
+ * so that it still reaches back over the fade time. Nothing is collected until setPosition has
+ * been called once.
  */
 #include "2d/MotionStreak.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
@@ -15,6 +18,41 @@
 namespace {
 // Points kept at most, whatever fade time a script asks for.
 const size_t kMaxStreakPoints = 4096;
+
+// How much the trail changes when a point goes: the squared distance from the point to where an
+// even, straight move between its neighbours is at the point's age.
+template <typename TrailPoint>
+float removalError(const TrailPoint& older, const TrailPoint& point, const TrailPoint& newer) {
+    float gap = older.age - newer.age;
+    // Neighbours of the same age (updates with a delta of 0) are compared at their middle.
+    float way = gap > 0.f ? (older.age - point.age) / gap : 0.5f;
+    return point.position.distanceSquared(older.position.lerp(newer.position, way));
+}
+
+// The index of the point that a trail over its cap gives up. The two ends stay: the newest point
+// is where the node is, and the oldest gives the trail its length in time. Index 0, the oldest,
+// comes back only when no inner point qualifies (ages that are not numbers, for one).
+template <typename Points>
+size_t findSparePoint(const Points& points) {
+    size_t spare = 0;
+    if (points.size() < 3) return spare;
+    // A removal joins two segments. The joined times of all inner points add up to at most twice
+    // the span, so some point is within this bound; it keeps a straight run from being emptied
+    // into one long segment, whose end would vanish all at once.
+    float span = points.front().age - points.back().age;
+    float longest = 2.f * span / float(points.size() - 2);
+    float least = 0.f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        bool withinBound = points[i - 1].age - points[i + 1].age <= longest;
+        if (!withinBound) continue;
+        float error = removalError(points[i - 1], points[i], points[i + 1]);
+        if (spare == 0 || error < least) {
+            spare = i;
+            least = error;
+        }
+    }
+    return spare;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create() { return create(0.f, 0.f, 0.f, Color3B::WHITE, static_cast<Texture2D*>(nullptr)); }
@@ -45,9 +83,11 @@
     _minSeg = minSeg == -1.f ? stroke / 5.f : minSeg;
     _minSeg *= _minSeg;  // compared with squared distances
     _stroke = stroke;
-    // Sixty points a second of fade, as a frame-rate trail keeps them.
+    // Sixty points a second of fade. A trail that collects them faster is thinned by update, so
+    // this bounds the number of points and not the time they cover.
     double wanted = double(_fadeDelta) * 60.0 + 2.0;
-    // A fade of 2 seconds gives 122 points; any fade above about 68.2 seconds is held at 4096.
+    // A fade of 2 seconds gives 122 points; any fade above about 68.2 seconds is held at 4096,
+    // spread over the whole fade in the same way.
     _maxPoints = wanted < double(kMaxStreakPoints) ? size_t(wanted) : kMaxStreakPoints;
     _points.clear();
     setColor(color);
@@ -96,9 +136,13 @@
         add = dx * dx + dy * dy >= _minSeg;
     }
     if (!add) return;
-    // At the cap the oldest point goes first, so the size never exceeds _maxPoints.
-    if (_points.size() >= _maxPoints) _points.pop_front();
     _points.push_back(Point{here, 0.f});
+    // Over the cap one point goes, so update never leaves more than _maxPoints. It is an inner
+    // point: the oldest stays until it has faded, however fast the points arrive.
+    if (_points.size() > _maxPoints) {
+        size_t spare = findSparePoint(_points);
+        _points.erase(_points.begin() + std::ptrdiff_t(spare));
+    }
 }
 
 }  // namespace cc
